The FeedDownload tests mostly check the result of a read and seldom which paths it requested. The redirect test would accept a limit well below or above the documented five, and nothing covers deleting a download before it finishes. I want the tests to pin these parts of the documented behaviour: the requests behind successful, failed and refused reads, the exact redirect limit, the size limit and the deadline after a redirect, and no result after deletion. Otherwise a regression there could pass unnoticed. Existing checks must stay, and the program itself must not change.

The fixture's `read` constructs a `FeedDownload`, waits for `finished`, waits another 20 ms and returns the `Result`. A test therefore sees either a body or an error text. The requests that led there are recorded by `FeedServer`, but the surrounding tests rarely look at them. Two of the comments make claims about requests that the checks beside them do not support.

The clearest case is the redirect chain. The loop registers `/step0.xml` to `/step6.xml`, each redirecting to the next, and the only read starts at `/step0.xml`. The test expects "redirected the check too often", and the comment says that the refusal comes before step7 is reached. No check states how many steps were requested, so the comment is just an expectation.

That single read also leaves the limit loose. The chain from `/step0.xml` contains seven redirects. A download that followed six would request `/step6.xml`, refuse the seventh redirect and give the same error text. One that followed only two would give that text as well. The header documents at most five, so a wrong count in either direction could pass this check.

The second case is the comment saying that a disallowed feed address is refused without a request. The address it uses is on another host, so the local server could never record a request for it. Checking that the server saw nothing would prove nothing there. I need a disallowed address that points at the test server itself.

Such an address follows from the existing checks. The table in that test says that plain http to `localhost` is not allowed, while the loopback literals are. If I take the server's own URL and replace its host with `localhost`, the port stays right and a request that wrongly went out would probably reach the server, provided the name resolves to the address it listens on. The read should fail with "not a secure (https) address", and the list of requests should be empty.

To make requests easy to check, I let `read` remember the length of `server.requests()` before it constructs the download, and store the remainder in a fixture member, `asked`, afterwards. I take that remainder after the 20 ms wait, so a request sent shortly after the result is counted too. The alternative is to compare the accumulated list in each test, but in a loop the expected list would then grow with every pass and hide what one read did.

I keep `read` returning only the `Result`. Returning a pair would force each existing call to unpack it, although many of them only compare a body or pass the result to `expectFailure`. With a member, the present calls stay as they are, and a check on `asked` follows directly after the read it belongs to. The cost is that `asked` always describes the last read, which its comment has to say.

For the redirect limit I make `/step7.xml` answer with a small feed and read from three starting points. From `/step2.xml` there are exactly five redirects, so the body must be `<rss/>` and the requests must run from step 2 to step 7. From `/step1.xml` there are six, so the read must fail after requesting steps 1 to 6. From `/step0.xml` it must fail after steps 0 to 5.

These values settle the count. If the limit were four, the read from `/step2.xml` would fail instead of giving `<rss/>`. If it were six, the read from `/step1.xml` would give `<rss/>` instead of an error. The old check from `/step0.xml` stays, and it now also shows that the target of the refused sixth redirect, `/step6.xml`, is not requested.

The refused targets deserve the same precision. Each read of `/elsewhere.xml` should request that path and nothing more from the server. I also want a refusal that comes after a redirect that was followed. `/detour.xml` leads to `/elsewhere.xml`, whose last registered target is the plain http address, so the read must fail with "not allowed" after exactly those two requests. The existing count of `/feed.xml` requests stays valid, because neither read goes there.

The size limit and the deadline should hold across a redirect too. A full-size body behind `/moved.xml` must still be read whole, in both the sized and the unsized form. A redirect from `/slow.xml` to `/silent.xml` must still end in "did not answer in time". This last case shows that a deadline is running after the redirect. It does not show whether the time was restarted, and I do not claim that, because an upper bound on elapsed time would depend on the load of the machine.

Deletion is documented as cancelling the download without a result, so it needs its own tests. The `read` helper cannot serve here because it holds the download on the stack until the result arrives. I use a `std::unique_ptr`, which needs `<memory>`. In the first test I wait until the server has received `/silent.xml` through the redirect, and delete the download then. I go on for 1500 ms, longer than its deadline of one second, and expect an empty spy. The spy is attached before the deletion, so a signal emitted while the reply is being dropped would be counted as well.

The second deletion test covers the moment before the event loop has run. An empty address is refused later from the event loop, and a valid address may not have been requested yet. Deleting either download immediately must leave no pending `finished`. I make no claim about requests for the valid address, because whether one was already under way is a detail of the network layer. After the first deletion test I also read a normal feed through the same `network`, since one cancelled download should not spoil the manager it shares with others.

For server failures I pin one request for the 500 answer, one for the 404 answer and none on the server for `nowhere()`. A redirect to the missing path should report the 404 of its target, with both paths requested. I avoid endless bodies in the deletion tests, because such a body could reach the 1 MiB limit and finish before the test deletes the download. Each expectation rests on the documented contract or on checks that already exist, so the program should need no change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace dustwick {
 namespace {
 
@@ -21,8 +23,9 @@
 // One network manager and one local FeedServer, shared by every read within a test.
 class FeedDownloadTest : public testing::Test {
 protected:
-    // What reading `feed` gives, once it has finished.
+    // What reading `feed` gives, once it has finished. Leaves the paths it asked for in `asked`.
     FeedDownload::Result read(const QUrl& feed, std::chrono::milliseconds timeout = 10s) {
+        const auto before = server.requests().size();
         // The spy is attached only after construction, so this relies on finished being emitted
         // later from the event loop, also for addresses refused without any request.
         FeedDownload download(network, feed, timeout);
@@ -33,6 +36,7 @@
         // Exactly once, also when the reply ends after a refusal.
         QTest::qWait(20);
         EXPECT_EQ(finished.size(), 1);
+        asked = server.requests().mid(before);
         if (finished.isEmpty())
             return tl::make_unexpected(QStringLiteral("no result"));
         // The first argument of the only emission is the Result: the body on success, otherwise
@@ -49,6 +53,8 @@
 
     QNetworkAccessManager network;
     FeedServer server;
+    // The paths the last read asked the server for, in order.
+    QStringList asked;
 };
 
 TEST_F(FeedDownloadTest, ReadsTheBodyUpToTheLimitWithOrWithoutItsLength) {
@@ -58,7 +64,13 @@
         server.answer(QStringLiteral("/feed.xml"), FeedServer::feed("<rss/>", kind));
         server.answer(QStringLiteral("/full.xml"), FeedServer::feed(full, kind));
         EXPECT_EQ(read(server.url(QStringLiteral("/feed.xml"))), QByteArray("<rss/>"));
+        EXPECT_EQ(asked, QStringList{QStringLiteral("/feed.xml")});
         EXPECT_EQ(read(server.url(QStringLiteral("/full.xml"))), full);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("/full.xml")});
+        // A redirect on the way takes nothing off the limit.
+        server.answer(QStringLiteral("/moved.xml"), FeedServer::redirect("/full.xml"));
+        EXPECT_EQ(read(server.url(QStringLiteral("/moved.xml"))), full);
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("/moved.xml"), QStringLiteral("/full.xml")}));
     }
 }
 
@@ -72,6 +84,8 @@
     for (const char* path : {"/declared.xml", "/undeclared.xml", "/endless.xml"}) {
         SCOPED_TRACE(path);
         expectFailure(read(server.url(QLatin1String(path))), "larger than 1 MiB");
+        // Refused for good: the feed is not asked for again.
+        EXPECT_EQ(asked, QStringList{QLatin1String(path)});
     }
 }
 
@@ -81,15 +95,59 @@
                   {.status = 500, .reason = "Internal Server Error", .body = "oops"});
     expectFailure(read(server.url(QStringLiteral("/broken.xml"))),
                   "answered “500 Internal Server Error”");
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/broken.xml")});
     // No answer is registered for this path, so the server answers 404.
     expectFailure(read(server.url(QStringLiteral("/missing.xml"))), "answered “404 Not Found”");
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/missing.xml")});
+    // After a redirect, it is the answer of the target that counts.
+    server.answer(QStringLiteral("/astray.xml"), FeedServer::redirect("/missing.xml"));
+    expectFailure(read(server.url(QStringLiteral("/astray.xml"))), "answered “404 Not Found”");
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/astray.xml"), QStringLiteral("/missing.xml")}));
     expectFailure(read(FeedServer::nowhere()), "could not be read: Connection refused");
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(FeedDownloadTest, GivesUpOnAServerThatDoesNotAnswerInTime) {
     // The server never answers; the 300 ms timeout keeps the test short.
     server.answer(QStringLiteral("/silent.xml"), {.kind = Body::none});
     expectFailure(read(server.url(QStringLiteral("/silent.xml")), 300ms), "did not answer in time");
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/silent.xml")});
+    // There is still a deadline once a redirect has been followed.
+    server.answer(QStringLiteral("/slow.xml"), FeedServer::redirect("/silent.xml"));
+    expectFailure(read(server.url(QStringLiteral("/slow.xml")), 1s), "did not answer in time");
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/slow.xml"), QStringLiteral("/silent.xml")}));
+}
+
+TEST_F(FeedDownloadTest, GivesNoResultWhenDeletedWhileItWaits) {
+    server.answer(QStringLiteral("/slow.xml"), FeedServer::redirect("/silent.xml"));
+    server.answer(QStringLiteral("/silent.xml"), {.kind = Body::none});
+    auto download =
+        std::make_unique<FeedDownload>(network, server.url(QStringLiteral("/slow.xml")), 1s);
+    QSignalSpy finished(download.get(), &FeedDownload::finished);
+    // Deleted only once the redirect has been followed and the second request has arrived.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return server.requests().contains(QStringLiteral("/silent.xml")); }, 20'000));
+    download.reset();
+    // Longer than the deadline, which must not give a result any more either.
+    QTest::qWait(1'500);
+    EXPECT_EQ(finished.size(), 0);
+
+    // The network manager still serves the next read.
+    server.answer(QStringLiteral("/feed.xml"), FeedServer::feed("<rss/>"));
+    EXPECT_EQ(read(server.url(QStringLiteral("/feed.xml"))), QByteArray("<rss/>"));
+}
+
+TEST_F(FeedDownloadTest, GivesNoResultWhenDeletedAtOnce) {
+    server.answer(QStringLiteral("/feed.xml"), FeedServer::feed("<rss/>"));
+    // An address that is refused and one that would be read, before the event loop turns.
+    for (const QUrl& feed : {QUrl(), server.url(QStringLiteral("/feed.xml"))}) {
+        SCOPED_TRACE(feed.toString().toStdString());
+        auto download = std::make_unique<FeedDownload>(network, feed, 10s);
+        QSignalSpy finished(download.get(), &FeedDownload::finished);
+        download.reset();
+        QTest::qWait(100);
+        EXPECT_EQ(finished.size(), 0);
+    }
 }
 
 TEST_F(FeedDownloadTest, FollowsRedirectsOnlyToAllowedAddresses) {
@@ -106,7 +164,13 @@
         SCOPED_TRACE(target.toStdString());
         server.answer(QStringLiteral("/elsewhere.xml"), FeedServer::redirect(target));
         expectFailure(read(server.url(QStringLiteral("/elsewhere.xml"))), "not allowed");
-    }
+        EXPECT_EQ(asked, QStringList{QStringLiteral("/elsewhere.xml")});
+    }
+    // A later redirect is held to the same rule as the first.
+    server.answer(QStringLiteral("/detour.xml"), FeedServer::redirect("/elsewhere.xml"));
+    expectFailure(read(server.url(QStringLiteral("/detour.xml"))), "not allowed");
+    EXPECT_EQ(asked,
+              (QStringList{QStringLiteral("/detour.xml"), QStringLiteral("/elsewhere.xml")}));
     // Still only the one request from the first read: no refused redirect led back to the feed.
     EXPECT_EQ(server.requests().count(QStringLiteral("/feed.xml")), 1);
 
@@ -114,9 +178,24 @@
     for (int step = 0; step < 7; ++step)
         server.answer(QStringLiteral("/step%1.xml").arg(step),
                       FeedServer::redirect("/step" + QByteArray::number(step + 1) + ".xml"));
-    // step0 leads to step1, step1 to step2 and so on; the refusal is expected before step7, which
-    // has no answer registered, is ever reached.
-    expectFailure(read(server.url(QStringLiteral("/step0.xml"))), "redirected the check too often");
+    // step0 leads to step1, step1 to step2 and so on, up to the feed at step7.
+    server.answer(QStringLiteral("/step7.xml"), FeedServer::feed("<rss/>"));
+    const auto steps = [](int first, int last) {
+        QStringList paths;
+        for (int step = first; step <= last; ++step)
+            paths.append(QStringLiteral("/step%1.xml").arg(step));
+        return paths;
+    };
+    // Exactly five redirects lead from step2 to the feed, and all are followed.
+    EXPECT_EQ(read(server.url(QStringLiteral("/step2.xml"))), QByteArray("<rss/>"));
+    EXPECT_EQ(asked, steps(2, 7));
+    // From further away the sixth redirect is refused, and its target is never asked for.
+    for (const int first : {1, 0}) {
+        SCOPED_TRACE(first);
+        expectFailure(read(server.url(QStringLiteral("/step%1.xml").arg(first))),
+                      "redirected the check too often");
+        EXPECT_EQ(asked, steps(first, first + 5));
+    }
 }
 
 TEST_F(FeedDownloadTest, ReadsOnlyFromHttpsOrTheLoopback) {
@@ -154,6 +233,11 @@
     // A feed address that is not allowed is refused without a request.
     expectFailure(read(QUrl(QStringLiteral("http://updates.example.org/feed.xml"))),
                   "not a secure (https) address");
+    // This one names the local server, which would have recorded a request.
+    QUrl named = server.url(QStringLiteral("/feed.xml"));
+    named.setHost(QStringLiteral("localhost"));
+    expectFailure(read(named), "not a secure (https) address");
+    EXPECT_TRUE(asked.isEmpty());
     // An empty address is refused with the same message as plain http to a remote host.
     expectFailure(read(QUrl()), "not a secure (https) address");
 }
